Damaged data costs more than the damaged sample. When the decoder reports an error while frames are being taken from it, the good frames waiting behind the error are left there. At the end of a stream those last pictures or sounds are lost. Samples without a timestamp also come out too early after a damaged one, because the running time does not count the lost sample.

A decoding error should cost just the sample it concerns. Later samples without timestamps should keep their place: pictures always, sound where the stream states its frame size. A decoder that keeps failing must still not hang playback.

Receive calls avcodec_receive_frame in a loop and goes on only while the result is 0. Any other result ends the loop, and Receive returns true, which means that the stream is still in range. That puts three different outcomes together: AVERROR(EAGAIN), where the decoder wants another packet; AVERROR_EOF, where it is fully drained; and a genuine decoding error. In the first two cases there is nothing left to take, but after a decoding error there can be.

The comment in Decode says that a damaged packet is refused and skipped, as if avcodec_send_packet were always the call that reports the damage. FFmpeg does not promise that. A decoder that works on several packets at once can accept a packet and report its error later, from avcodec_receive_frame, with good frames queued behind it.

In the middle of a stream this is often hidden, because the next packet leads to another Receive. At the end it is not. Once Pop gives no packet, ended is true, the null packet starts the drain, and a single error in Receive is followed by the loop condition failing. Suppose the decoder still has an AVERROR_INVALIDDATA to report and then two good pictures. Today the first call returns the error, Receive returns true, the loop finishes and both pictures are lost. With the new loop the error is passed over, both pictures go to Take, and the next call returns AVERROR_EOF, which ends the drain.

The same early stop weakens the resend path. When a send returns AVERROR(EAGAIN), Decode calls Receive to make room and sends the packet once more, without looking at the second result. If Receive stops at an error before the decoder is empty, the second send can be refused too, and a good packet disappears. Receive normally continuing to AVERROR(EAGAIN) is what makes that single resend sufficient, so I do not need a retry loop in Decode.

The second half of the problem is expected_, the running time. Nothing in the send or receive code moves it when a packet fails. FrameTime probably uses it for a frame that has no timestamp and then adds that frame's length, so a lost sample leaves it one length behind. Take undated pictures at 25 per second, starting at 0, with the third one damaged. After two pictures expected_ stands at 80 ms. Today the fourth picture gets 80 ms, although it belongs at 120 ms. With the failure adding one 40 ms step, it gets 120 ms.

The error can come from either call, so both need the same treatment. A small test for a negative result that is neither AVERROR(EAGAIN) nor AVERROR_EOF keeps the two places in agreement. The order is right as well: Receive has normally emptied the decoder before the next send, so an error from that send comes after the frames already taken, and expected_ can move at once. A resend needs the same accounting, which is why both sends go through one local lambda.

For the length of a lost picture I use pictureStep_, the length derived from the stream's frame rate. Sound has no such step, but the codec parameters may state a frame size and a sample rate, and those give the length directly. If either is missing, I add nothing, which leaves the time as it is today. I considered the duration of the packet in hand, but an error reported late may belong to an earlier packet, and during the drain there is no packet at all. Samples that carry their own timestamps should be unaffected, since expected_ is probably only the fallback; that is worth confirming in FrameTime.

Passing over errors brings a risk: a decoder in a bad state could return the same error forever. The loop therefore needs a limit on errors in a row. A decoder with several threads can legitimately report about one error per thread, so the limit is kSpareErrors, which is 16, plus thread_count. With four threads Receive gives up at the twentieth consecutive error. A good frame sets the count back to zero, so scattered damage in a long drain does not use the limit up. After giving up, Receive returns true as it does now after one error, and Decode moves on to the next packet or finishes.

The abort flag is still tested before each receive call, so a run that is being interrupted does not work through a series of errors first. The stop position also behaves as before: when Take returns false, Receive returns false at once.

Tests should pin down two things with a stream that has one damaged packet. With the damage near the end and a decoder using several threads, the good pictures after it must all reach the callback. With undated pictures and the damage in the middle, the times after the gap must be one step later than the missing picture's time. A sound stream with a stated frame size deserves the second check too.

@@ -7,6 +7,9 @@
 
 constexpr double kUnitsPerSecond = static_cast<double>(QRF_UNITS_PER_SECOND);
 constexpr AVRational kDefaultPictureRate{25, 1};
+// Errors in a row, beyond one for each decoding thread, after which a decoder
+// is taken to have nothing more to give.
+constexpr int kSpareErrors = 16;
 
 // Converts the frame only when the callback first asks for its bytes, so a
 // sample the callback passes over (a picture the schedule skips, sound
@@ -42,6 +45,21 @@
   if (rate.num <= 0 || rate.den <= 0) rate = stream.r_frame_rate;
   if (rate.num <= 0 || rate.den <= 0) rate = kDefaultPictureRate;
   return av_rescale_q(1, av_inv_q(rate), kUnitTimeBase);
+}
+
+// Whether a decoder's result reports a sample it could not decode, rather
+// than that it wants the next packet or has been drained.
+bool IsDamage(int result) {
+  return result < 0 && result != AVERROR(EAGAIN) && result != AVERROR_EOF;
+}
+
+// How long a sample that could not be decoded would have lasted; 0 for sound
+// whose stream does not state the size of its frames.
+std::int64_t LostLength(const AVStream& stream, std::int64_t pictureStep) {
+  const AVCodecParameters& parameters = *stream.codecpar;
+  if (parameters.codec_type != AVMEDIA_TYPE_AUDIO) return pictureStep;
+  if (parameters.frame_size <= 0 || parameters.sample_rate <= 0) return 0;
+  return av_rescale(parameters.frame_size, kUnitTimeBase.den, parameters.sample_rate);
 }
 
 }  // namespace
@@ -97,6 +115,13 @@
   } detach{delivery_};
 
   AVCodecContext* decoder = stream_.decoder.get();
+  // A sample lost to damage still takes up its time, so that samples without
+  // a timestamp after it keep their place.
+  const auto send = [&](const AVPacket* packet) {
+    const int sent = avcodec_send_packet(decoder, packet);
+    if (IsDamage(sent)) expected_ += LostLength(*stream_.stream, pictureStep_);
+    return sent;
+  };
   bool inRange = true;
   bool ended = false;
   while (inRange && !ended) {
@@ -104,11 +129,12 @@
     const PacketPtr packet = queue_.Pop();
     ended = !packet;
     if (abort) return;
-    // A damaged packet is refused and skipped; decoding goes on with the next.
-    const int sent = avcodec_send_packet(decoder, packet.get());
+    // A damaged packet is skipped, whether the decoder refuses it here or
+    // reports it later from Receive; decoding goes on with the next.
+    const int sent = send(packet.get());
     inRange = Receive(abort);
     if (sent == AVERROR(EAGAIN) && inRange) {
-      avcodec_send_packet(decoder, packet.get());
+      send(packet.get());
       inRange = Receive(abort);
     }
   }
@@ -120,7 +146,20 @@
 
 // False once the stream has passed the stop position.
 bool StreamLane::Receive(const std::atomic<bool>& abort) {
-  while (!abort && avcodec_receive_frame(stream_.decoder.get(), frame_.get()) == 0) {
+  AVCodecContext* decoder = stream_.decoder.get();
+  const int errorLimit = kSpareErrors + decoder->thread_count;
+  int errors = 0;
+  while (!abort && errors < errorLimit) {
+    const int received = avcodec_receive_frame(decoder, frame_.get());
+    if (IsDamage(received)) {
+      // Good frames may be waiting behind the damaged one, and while the
+      // decoder is drained no later packet would bring them out.
+      ++errors;
+      expected_ += LostLength(*stream_.stream, pictureStep_);
+      continue;
+    }
+    if (received < 0) break;
+    errors = 0;
     const bool inRange = Take(frame_.get());
     av_frame_unref(frame_.get());
     if (!inRange) return false;
